A key search that finds nothing in its section moves the parser past the line that ends that section. The next cfg_GetKey call then reads the following section and can return a value from there as if it belonged to the label that was asked for. After a miss, further searches must keep failing until the caller moves on with cfg_FindLabel or cfg_NextLine. The line that ends the section should stay current, so cfg_CurrentIndex gives its index and cfg_NextLine returns it. The same applies right after loading a file that starts with a label. Hits must give the same results as now.

cfg_GetKey is meant to search within one section, but its loop takes a line before it decides whether the line belongs to that section. It copies the current line, calls advance(), and only then tests ends_section(line). When the test succeeds the function returns 0, but by then currentLine and currentIndex already point at the line after the next label. The miss is reported correctly, and the position it leaves behind is wrong.

Take four lines: "[A", "x = 1", "[B" and "y = 2", each with a line end. After cfg_FindLabel("A") the current index is 1. A search for "z" passes over "x = 1", reads "[B", steps to index 3 and returns 0. If the caller now asks for "y", the loop starts on "y = 2" and returns 1 with the value 2, although section A has no such key. With the boundary respected, the search for "z" stops at index 2, and the search for "y" returns 0 with *value set to 0.

This matters because a missing key is an ordinary event. The menu loader counts entries by calling cfg_GetKey until it fails, so each such count ends in a miss. If a caller then asks for another key without going back to a label, it silently gets data from a neighbouring section. The result looks like a valid hit, so nothing at the call site can tell the difference. The counting loop itself is safe, because its first miss comes at the same boundary as before.

The cure is to look at the line before stepping over it. I put the condition into a small helper, in_section(), which is true while currentIndex is below lineCount and the current line does not end the section. The search loop runs on that condition, so advance() is reached only for lines inside the section. Testing g_cfg.currentLine instead of the local copy gives the same verdict, because ends_section looks at the first two characters only, and the copy holds up to CFG_KEY_LINE of them.

One alternative is to step back when the boundary has been read. previousLine looks as if it was kept for that, but it is written in three places and read in none, and it has no matching index, so currentIndex would have to be corrected separately. Looking first needs no way back at all. I therefore drop previousLine along with its assignments in advance(), finish_load and cfg_FindLabel, so that nobody later takes it for a working undo.

Another alternative is to put the position back to where the failed search began. That would let a caller probe for an absent key and still find the later keys of the same section. It is a larger change in behaviour, though: a second search for a different key would start to succeed where it fails today, and some callers may depend on a miss using up the section. I keep the rule that a miss runs to the end of the section, and I correct only where that end lies.

I also separate moving through the file from taking a line apart. The loop body mixes the two, which is how the late boundary test is easy to overlook. The text work goes into match_key, which finds the '=', trims blanks before it, compares the key, and cuts the value at ';' and at trailing blanks. It returns the start of the value, or a null pointer when the line does not match. The separate keyLen comparison can go, because same_text_blind already rejects keys of different length. For "x = 1 ; first" and key "x", the value is "1" both before and after.

Two visible effects follow for callers after a miss. In the example, cfg_CurrentIndex gives 2 instead of 3, and cfg_NextLine returns "[B" with a line feed instead of "y = 2". I think that is the right outcome, since the label has not been read yet. Code that names a line by index after a hit is unaffected, because a hit still leaves the line after it current.

The start of a file is the other case to consider. finish_load sets the index to 0, and if line 0 is "[A", a search without cfg_FindLabel fails at once. Today that failure steps over the label, so a second search for "x" succeeds by accident. Now both searches fail, and the caller has to choose a section or read the line with cfg_NextLine. At the end of the file nothing changes: the last section ends when currentIndex reaches lineCount, and repeated searches return 0.

A test should use the four-line example: go to A, miss on "z", then check that "y" also misses, that the value is 0 and that the index is 2. It should then check that cfg_NextLine returns the "[B" line and that a search for "y" succeeds after it. A further check can load the same text, search for "x" twice without choosing a label, and expect two misses. A line with blanks and a comment is worth keeping as a guard on match_key.

@@ -12,7 +12,6 @@
   uint32_t fileSize;
   char* buffer;             // SysMem "config file buffer": the lines, each zero-terminated
   const char* currentLine;
-  const char* previousLine;
   int32_t lineCount;
   int32_t currentIndex;
   int32_t labelCount;
@@ -30,12 +29,18 @@
 const char* next_line(const char* line) { return line + std::strlen(line) + 1; }
 
 void advance() {
-  g_cfg.previousLine = g_cfg.currentLine;
   g_cfg.currentLine = next_line(g_cfg.currentLine);
   ++g_cfg.currentIndex;
 }
 
 bool ends_section(const char* line) { return line[0] == '[' && !is_blank(line[1]); }
+
+// True while the current line belongs to the section being searched. The line
+// that ends the section is looked at but not passed: it stays current, so a
+// search after a miss cannot run on into the next section.
+bool in_section() {
+  return g_cfg.currentIndex < g_cfg.lineCount && !ends_section(g_cfg.currentLine);
+}
 
 bool same_text_blind(const char* a, size_t alen, const char* b) {
   size_t blen = std::strlen(b);
@@ -43,6 +48,25 @@
   for (size_t i = 0; i < alen; ++i)
     if (lower(a[i]) != lower(b[i])) return false;
   return true;
+}
+
+// Takes a "key = value ; comment" line apart, in place. Returns the value,
+// without its comment and the blanks around it, or NULL when the line has no
+// '=' or holds another key.
+char* match_key(char* line, const char* key) {
+  char* eq = std::strchr(line, '=');
+  if (eq == nullptr) return nullptr;
+  size_t klen = static_cast<size_t>(eq - line);
+  while (klen > 0 && is_blank(line[klen - 1])) --klen;
+  if (!same_text_blind(line, klen, key)) return nullptr;
+
+  char* v = eq + 1;
+  while (is_blank(*v)) ++v;
+  char* end = std::strchr(v, ';');
+  if (end == nullptr) end = v + std::strlen(v);
+  while (end > v && is_blank(end[-1])) --end;
+  *end = '\0';
+  return v;
 }
 
 int32_t to_int(const char* s) {
@@ -116,7 +140,6 @@
   g_cfg.fileSize = size;
   g_cfg.lineCount = split_lines(g_cfg.buffer, size);
   g_cfg.currentLine = g_cfg.buffer;
-  g_cfg.previousLine = nullptr;
   g_cfg.currentIndex = 0;
   if (!index_labels()) {
     cfg_Unload();
@@ -193,7 +216,6 @@
   }
   if (lo >= g_cfg.labelCount || cfg_LabelCompare(name, &g_cfg.labels[lo]) != 0) return nullptr;
   const CfgLabel& l = g_cfg.labels[lo];
-  g_cfg.previousLine = g_cfg.currentLine;
   g_cfg.currentLine = l.line;
   g_cfg.currentIndex = l.lineIndex;
   return l.line;
@@ -202,28 +224,16 @@
 int cfg_GetKey(const char* key, char* text, int textSize, int32_t* value) {
   if (value) *value = 0;
   if (key == nullptr || g_cfg.buffer == nullptr) return 0;
-  size_t keyLen = std::strlen(key);
-  while (g_cfg.currentIndex < g_cfg.lineCount) {
+  while (in_section()) {
     char line[CFG_KEY_LINE + 1];
     size_t n = strnlen(g_cfg.currentLine, CFG_KEY_LINE);
     std::memcpy(line, g_cfg.currentLine, n);
     line[n] = '\0';
     advance();
-    if (ends_section(line)) return 0;
-    char* eq = std::strchr(line, '=');
-    if (eq == nullptr) continue;
-    size_t klen = static_cast<size_t>(eq - line);
-    while (klen > 0 && is_blank(line[klen - 1])) --klen;
-    if (klen != keyLen || !same_text_blind(line, klen, key)) continue;
-
-    char* v = eq + 1;
-    while (is_blank(*v)) ++v;
-    char* end = std::strchr(v, ';');
-    if (end == nullptr) end = v + std::strlen(v);
-    while (end > v && is_blank(end[-1])) --end;
-    *end = '\0';
+    const char* v = match_key(line, key);
+    if (v == nullptr) continue;
     if (text && textSize > 0) {
-      size_t len = std::min(static_cast<size_t>(end - v), static_cast<size_t>(textSize - 1));
+      size_t len = std::min(std::strlen(v), static_cast<size_t>(textSize - 1));
       std::memcpy(text, v, len);
       text[len] = '\0';
     }
